In the touch gesture code, the same rules are written out several times. Whether a finger is still undecided is a conjunction of three flags in two functions and an early-return chain in a third. The check and clamp of the screen density appear twice, and finger distances are computed in three different ways. Anyone tuning a gesture has to find each copy and keep them in agreement by hand. Please restructure this so that each of these rules is stated once and the gesture functions read from it. What players feel must not change: same taps, long presses, turns, stick values and handling of garbage input.

The job of this code is to decide what a finger means, and that decision is currently spread out. A finger carries three flags, `stick`, `dragging` and `longPressed`, and what matters in most places is the combination of them. `lift` counts a tap if none of the three is set, `checkLongPress` returns early if any of them is set, and `moveTo` asks about `stick` and then `dragging` in separate steps. These tests agree today, but nothing makes them agree.

The flags are not mutually exclusive, which is the subtle part. A finger whose long press is already out can still travel beyond the still circle, because `moveTo` does not look at `longPressed` before setting `dragging`. Such a finger has both flags set and is, for every later purpose, a drag. That precedence follows from the code but is stated nowhere, so I want one place that says it: stick first, then drag, then long press, and otherwise undecided.

I considered replacing the three booleans with a single stored state. That would be the cleanest model, but the flags are members of `Finger`, and that type belongs to the class declaration. Changing it would widen the work beyond these functions for little extra gain. Deriving a `Gesture` value from the flags gives the same readability and leaves the stored data alone. The cost is a few comparisons per call for a handful of fingers, which is negligible.

`Finger` is a private nested type, so a free function in the anonymous namespace cannot spell its name. An abbreviated template parameter, `const auto&`, solves this, because the type is deduced and only its member access is checked. The code already uses designated initializers, so C++20 syntax is nothing new here. I will leave a short comment saying what the parameter really is, since an unconstrained `auto` otherwise invites the question.

The second duplicate is the density. `stillUnits` tests that `pixelsPerUnit` is above zero and finite, then clamps it between `kFewestPixelsPerUnit` and `kMostPixelsPerUnit` and divides. `press` repeats the same test on `ppu`, and further down the same clamp, to get the stick's radius. The two functions react differently to a bad density, and that must stay: `stillUnits` falls back to `kStillPixels`, whereas `press` ignores the landing. So I want to share the predicate and the conversion, but not the reaction.

The fallback in `stillUnits` deserves care because the options input also calls that function, so its result for a garbage density is not just an internal detail. With a density of zero, a negative number, infinity or NaN it returns `kStillPixels` now and has to keep doing so. The positive form of the predicate, `pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)`, is false for NaN, so its negation is exactly the present test.

The third duplicate is distance. `squaredTravel` widens to double and subtracts, `moveTo` does its own widening when it adds to `turnX_` and `turnY_`, and `readStick` does it again before dividing by the radius. A small `Travel` value, built by one function from two places, covers all three uses. It needs a squared length for the still circle, a true length for the ring, and scaling in both directions.

I deliberately keep division and multiplication as separate operations on `Travel`. `readStick` divides the offset by the radius and later multiplies by the reciprocal of the length. Folding the first step into a multiplication by a reciprocal could alter the last bit of a result, and a replay depends on the same touches giving the same gestures. Keeping the order of operations costs one extra one-line member and avoids that question.

`moveTo` benefits most. At present it holds `fromX` and `fromY`, initialised to the last place and then overwritten with the landing place when a drag begins. I would rather compute both travels up front, from the landing place and from the last place, and let a switch on the gesture choose. A stick returns, a drag keeps the step since the last event, and an undecided or long-pressed finger either stays inside the circle or becomes a drag that turns by its whole travel. Both travels must be taken before `finger.x` and `finger.y` are overwritten, or the step would always be zero.

Take a landing at (600, 300) on a screen with density 2. The still distance is 12 / 2 = 6 units. A move to (604, 300) has a squared travel of 16, which is less than 36, so the present code returns without turning. A move to (610, 300) has 100, so the finger starts dragging and `turnX_` grows by 10, counted from the landing. A further move to (613, 300) adds 3, for 13 in total. The new form goes through the undecided branch twice and then the drag branch, and adds the same 10 and 3.

For the stick, take the same density, so the radius is 60 / 2 = 30. With a landing at (100, 400) and the thumb at (136, 352), the offset in radii is (1.2, -1.6) and its length is 2. The present code scales by 0.5 and reports `moveX` 0.6 and `moveZ` 0.8, with the thumb drawn at (118, 376). The new code gets an offset of (1.2, -1.6), cuts it to a tilt of (0.6, -0.8), and derives the same four numbers from that tilt. Inside the ring the tilt is simply the offset.

The time comparisons need to stay in their exact form. `lift` uses a strict `<` against `kTapSeconds`, and `checkLongPress` negates a `>=` against `kLongPressSeconds`. If `now` is NaN, the first is false and the second returns early, so neither a tap nor a long press comes out. Rewriting the negated comparison as a plain `<` would look tidier and would let a NaN time produce a long press, so I only replace the flag part of each condition.

There is one choice I leave as it is. The finger that turns the view is still tracked by `looking_`, and a second finger that starts dragging is marked as a drag without turning anything while another holds the view. That is ownership between fingers rather than the meaning of one finger, so it does not belong in the derived gesture.

Since no result should move, the existing gesture tests are the main guard, and they ought to pass untouched. The cases I would make sure are pinned are a travel exactly equal to the still distance, which counts as a drag because the comparison is strict; a long press followed by a drag and a lift, which gives one long press, a turn and no tap; a thumb beyond the ring, as in the example above; and `stillUnits` for zero, NaN and densities beyond both bounds.

@@ -13,9 +13,36 @@
 
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthestUnits; }
 
-double squaredTravel(float fromX, float fromY, float toX, float toY) {
-  const double dx = static_cast<double>(toX) - fromX, dy = static_cast<double>(toY) - fromY;
-  return dx * dx + dy * dy;
+bool usableDensity(float pixelsPerUnit) { return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit); }
+
+// CSS pixels in frame units, on a screen of a usable density, which is held to the sane bounds.
+double unitsOf(double pixels, float pixelsPerUnit) {
+  return pixels / std::clamp(pixelsPerUnit, kFewestPixelsPerUnit, kMostPixelsPerUnit);
+}
+
+// The way from one place to another, in double: the places are single precision.
+struct Travel {
+  double x = 0, y = 0;
+
+  double squared() const { return x * x + y * y; }
+  double length() const { return std::hypot(x, y); }
+  Travel times(double factor) const { return {x * factor, y * factor}; }
+  Travel over(double divisor) const { return {x / divisor, y / divisor}; }
+};
+
+Travel travelBetween(float fromX, float fromY, float toX, float toY) {
+  return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+// What a finger has turned out to be. Only an undecided one can still become a tap or a long
+// press; a long press that travels becomes a drag; a stick stays a stick.
+enum class Gesture { Stick, Drag, LongPress, Undecided };
+
+// `finger` is a TouchGestures::Finger, a name private to the class.
+Gesture gestureOf(const auto& finger) {
+  if (finger.stick) return Gesture::Stick;
+  if (finger.dragging) return Gesture::Drag;
+  return finger.longPressed ? Gesture::LongPress : Gesture::Undecided;
 }
 
 }  // namespace
@@ -47,20 +74,18 @@
 }
 
 double touch_gesture::stillUnits(float pixelsPerUnit) {
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return kStillPixels;
-  return kStillPixels / std::clamp(pixelsPerUnit, kFewestPixelsPerUnit, kMostPixelsPerUnit);
+  return usableDensity(pixelsPerUnit) ? unitsOf(kStillPixels, pixelsPerUnit) : kStillPixels;
 }
 
 void TouchGestures::press(const platform::Touch& touch, double now) {
   const float ppu = touch.pixelsPerUnit;
-  if (!usable(touch.x) || !usable(touch.y) || !(ppu > 0) || !std::isfinite(ppu)) return;
+  if (!usable(touch.x) || !usable(touch.y) || !usableDensity(ppu)) return;
   // A finger still held that lands again lost its Up on the way: it is let go first.
   if (Finger* old = find(touch.id)) release(*old);
   Finger* slot = std::find_if(std::begin(fingers_), std::end(fingers_), [](const Finger& f) { return !f.down; });
   if (slot == std::end(fingers_)) return;
   const bool stickFree = std::none_of(std::begin(fingers_), std::end(fingers_),
                                       [](const Finger& f) { return f.down && f.stick; });
-  const double pixelsPerUnit = std::clamp(ppu, kFewestPixelsPerUnit, kMostPixelsPerUnit);
   *slot = Finger{.down = true,
                  .id = touch.id,
                  .stick = stickFree && touch.x < kStickAreaRight,
@@ -69,7 +94,7 @@
                  .x = touch.x,
                  .y = touch.y,
                  .still = stillUnits(ppu),
-                 .radius = kStickRadiusPixels / pixelsPerUnit,
+                 .radius = unitsOf(kStickRadiusPixels, ppu),
                  .downTime = now};
 }
 
@@ -78,25 +103,29 @@
 // drag, until it is let go.
 void TouchGestures::moveTo(Finger& finger, float x, float y) {
   if (!usable(x) || !usable(y)) return;
-  float fromX = finger.x, fromY = finger.y;
+  const Travel whole = travelBetween(finger.startX, finger.startY, x, y);
+  Travel turn = travelBetween(finger.x, finger.y, x, y);
   finger.x = x;
   finger.y = y;
-  if (finger.stick) return;
-  if (!finger.dragging) {
-    if (squaredTravel(finger.startX, finger.startY, x, y) < finger.still * finger.still) return;
-    finger.dragging = true;
-    fromX = finger.startX;
-    fromY = finger.startY;
+  switch (gestureOf(finger)) {
+    case Gesture::Stick: return;
+    case Gesture::Drag: break;
+    case Gesture::LongPress:
+    case Gesture::Undecided:
+      if (whole.squared() < finger.still * finger.still) return;
+      finger.dragging = true;
+      turn = whole;
+      break;
   }
   const int index = static_cast<int>(&finger - fingers_);
   if (looking_ < 0) looking_ = index;
   if (looking_ != index) return;
-  turnX_ += static_cast<double>(x) - fromX;
-  turnY_ += static_cast<double>(y) - fromY;
+  turnX_ += turn.x;
+  turnY_ += turn.y;
 }
 
 void TouchGestures::lift(Finger& finger, double now) {
-  if (!finger.stick && !finger.dragging && !finger.longPressed && now - finger.downTime < kTapSeconds) ++taps_;
+  if (gestureOf(finger) == Gesture::Undecided && now - finger.downTime < kTapSeconds) ++taps_;
   release(finger);
 }
 
@@ -106,7 +135,8 @@
 }
 
 void TouchGestures::checkLongPress(Finger& finger, double now) {
-  if (finger.stick || finger.dragging || finger.longPressed || !(now - finger.downTime >= kLongPressSeconds)) return;
+  if (gestureOf(finger) != Gesture::Undecided) return;
+  if (!(now - finger.downTime >= kLongPressSeconds)) return;  // so written, no time at all is no press
   finger.longPressed = true;
   ++longPresses_;
 }
@@ -118,17 +148,16 @@
 
 // The thumb's offset in radii, cut back to the ring beyond it.
 void TouchGestures::readStick(const Finger& finger, TouchFrame& frame) const {
-  const double ox = (static_cast<double>(finger.x) - finger.startX) / finger.radius;
-  const double oy = (static_cast<double>(finger.y) - finger.startY) / finger.radius;
-  const double length = std::hypot(ox, oy);
-  const double scale = length > 1 ? 1 / length : 1;
-  frame.moveX = static_cast<float>(ox * scale);
-  frame.moveZ = static_cast<float>(-oy * scale);
+  const Travel offset = travelBetween(finger.startX, finger.startY, finger.x, finger.y).over(finger.radius);
+  const double length = offset.length();
+  const Travel tilt = length > 1 ? offset.times(1 / length) : offset;
+  frame.moveX = static_cast<float>(tilt.x);
+  frame.moveZ = static_cast<float>(-tilt.y);
   frame.stick = {.shown = true,
                  .centreX = finger.startX,
                  .centreY = finger.startY,
-                 .thumbX = static_cast<float>(finger.startX + ox * scale * finger.radius),
-                 .thumbY = static_cast<float>(finger.startY + oy * scale * finger.radius),
+                 .thumbX = static_cast<float>(finger.startX + tilt.x * finger.radius),
+                 .thumbY = static_cast<float>(finger.startY + tilt.y * finger.radius),
                  .radius = static_cast<float>(finger.radius)};
 }
 
